cuesShowing, removeFrame and swapFrames each spell out for themselves when a cue shows a given frame, and swapFrames words it differently from the other two. Have that rule stated once so the three cannot drift apart. Results must stay the same, including for cues with a negative frame.

The question "does this cue show frame `index`?" is answered by hand in three functions. cuesShowing and removeFrame both write `c.frame >= 0 && size_t(c.frame) == index`. swapFrames splits the same rule in two: it skips negative frames with a `continue`, then compares `size_t(c.frame)` with `index` and with `index + 1`. The guard matters because `frame` is a signed `int16_t` in which -1 means that the cue shows nothing, and the cast to `size_t` would turn -1 into a huge index. The editor's key handling calls cuesShowing for the current frame, probably to say how many cues a deletion would take along, so that count has to agree with what removeFrame collects.

I put the rule in a small file-local function, `shows`, just above cuesShowing, its first user. It is `static` because no other file needs it, so the header stays as it is. Making removeFrame or swapFrames call cuesShowing instead would not work: that function returns a count, while both loops need an answer for the single cue in hand. A member on `Cue` would read well too, but it would change a type that belongs to the movie code for the sake of three loops here.

In swapFrames the early `continue` becomes unnecessary, because `shows` is false for a negative frame whichever index is asked about. The `else` has to stay: without it, a cue just moved from `index` to `index + 1` would match the second test and move straight back.

Take cues with frames -1, 2, 3 and 5. With `index` 2, swapFrames gives -1, 3, 2 and 5 today, and it gives the same with `shows`. For the same starting cues, cuesShowing returns 1 for index 2 both ways. A test should pin down that a cue at -1 survives a swap unchanged and is not counted, that a second swap restores the first list, and that cuesShowing equals the number of cues removeFrame then saves.

@@ -31,9 +31,15 @@
         if (c.frame >= 0 && size_t(c.frame) >= at && c.frame < INT16_MAX) ++c.frame;
 }
 
+// Whether `c` shows frame `index`. A negative frame shows nothing; it is ruled out before the cast,
+// which would turn it into a huge index.
+static bool shows(const Cue& c, size_t index) {
+    return c.frame >= 0 && size_t(c.frame) == index;
+}
+
 size_t cuesShowing(const MovieData& movie, size_t index) {
     return size_t(std::count_if(movie.cues.begin(), movie.cues.end(),
-                                [&](const Cue& c) { return c.frame >= 0 && size_t(c.frame) == index; }));
+                                [&](const Cue& c) { return shows(c, index); }));
 }
 
 RemovedFrame removeFrame(MovieData& movie, size_t index) {
@@ -48,7 +54,7 @@
         Cue c = movie.cues[i];
         // A cue showing the removed frame is saved with i, its index in the old list, which
         // restoreFrame needs to put it back in order.
-        if (c.frame >= 0 && size_t(c.frame) == index) {
+        if (shows(c, index)) {
             removed.cues.emplace_back(i, c);
             continue;
         }
@@ -79,12 +85,11 @@
 void swapFrames(MovieData& movie, size_t index) {
     std::swap(movie.frames[index], movie.frames[index + 1]);
     for (Cue& c : movie.cues) {
-        if (c.frame < 0) continue;
         // One cue showing `index` now shows `index + 1` and the other way round, so a second call
         // undoes the first.
-        if (size_t(c.frame) == index)
+        if (shows(c, index))
             ++c.frame;
-        else if (size_t(c.frame) == index + 1)
+        else if (shows(c, index + 1))
             --c.frame;
     }
 }
